On Unix, when a second start finds the lock taken, it gives way without a word, and nothing tells the user which process is in the way. That is awkward when the running instance is hidden, stuck or on another machine. A start that gives way should print an informational message with the lock file's path and, where known, the holder's process id and host name. The lock file itself should name its holder while the lock is held and be empty after an orderly release. Who gets the lock must not change, and Windows stays as it is.

On Unix, take_file_lock answers Held, Busy or Unusable, and Busy carries nothing beyond the fact itself. When flock fails with EWOULDBLOCK, the function closes the descriptor and returns, and try_lock then calls release() and returns false. The main program exits with status 0 on that result, so this code gives the user no hint about why nothing opened.

The cause is that the information does not exist anywhere the second process can reach. flock tells a caller that somebody else has the file, but not who. The present lines put nothing into the file after locking it; they only set its mode and return Held. So the holder has to identify itself, and the lock file is the natural place, because every competing start already opens exactly that file.

I considered asking the system instead, for example by scanning the kernel's lock table or using an fcntl query that reports a process id. The first is specific to one platform, and the second describes a different kind of lock from the flock used here. Changing the kind of lock would also let an older running instance and a newer one hold the same file at once. A short text record beside the existing flock leaves the question of who wins untouched.

The record is one line: the process id, a space, the host name and a newline. The host name matters because a lock folder can sit on storage that several machines mount, and a bare process id would then send the user looking on the wrong computer. QSysInfo::machineHostName() supplies it, and a record with an empty host name still yields a usable process id. A person can also read the file directly without starting a second instance.

The record is written in take_file_lock after the inode comparison has succeeded and the mode is set. At that point the flock is ours and the path still names the file we locked, so no other cooperating instance writes there. Writing earlier would put a record into a file that might turn out to have been replaced. This relies on the descriptor being open for both reading and writing, which it probably is, and I check that first.

Failing to write must not cost the user the lock. If the disk is full, the function still returns Held, exactly as it does now, and only the description is lost. A partly written record is worse than none, because the first digits of a process id are a valid but wrong process id. For that reason a short pwrite empties the file again, and the reader accepts a record only if it ends with a newline.

On the other side, the process that loses reads the record through the descriptor it already has, before closing it. errno has to be evaluated first, since pread may overwrite it, so the busy flag keeps its place ahead of the read. The text travels back through an extra reference parameter, in the same way that fd already does. try_lock reports it after release() and still returns false, so the caller's result is the same as before.

Take a first instance with process id 4312 on a machine called clockbox, holding /run/user/1000/clock.lock. Under the present lines a second start gets Busy, returns false and prints nothing, and the locking code leaves the file without any content. Under the new lines the file contains "4312 clockbox" and a newline, and the second start prints "Already running: process 4312 on clockbox holds /run/user/1000/clock.lock" before returning false.

Now take a file that is locked but empty, which is what a running instance without this feature leaves. pread returns 0, read_holder returns an empty string, and the message becomes "Already running: another process holds /run/user/1000/clock.lock". The same wording covers the short moment between a fresh instance taking the flock and writing its record. Text such as "abc clockbox" is rejected too, because the part before the space is not a positive number.

release() has to change as well, otherwise the file would go on naming a process that has finished. It empties each file before closing its descriptor, and the order matters: once the descriptor is closed, another instance may own the file and have written its own record. A crash skips this step and leaves an old record behind. That is harmless to the locking, since the kernel drops the flock and the next holder truncates the file before writing. A start that reads in the small gap before that truncation could still see the old process id, which I accept for an informational message.

I use qInfo for the message because giving way to a running instance is expected behaviour and not a fault. It also goes through whatever message handling the program has, instead of writing straight to a stream. The message includes the path because a start may try several files, and the process named is the one that held that particular file. Windows keeps its own branch with no file to read, so I leave it alone.

A test should lock with one guard, check that the lock file starts with the current process id and ends with a newline, and expect the informational message when a second guard fails. After release() the file should be empty, and a new guard should succeed. Another case should flock an empty file by hand and expect the wording without a process id. A third should place an old record in an unlocked file and check that a new holder replaces it completely, including when the old text is longer than the new one.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -20,9 +22,52 @@
 #ifndef Q_OS_WIN
 enum class FileLock { Held, Busy, Unusable };
 
-// Locks the file at `path` for this process (its descriptor in `fd`). Busy: another
-// process of this user holds it. Unusable: it cannot be made, or is not ours.
-FileLock take_file_lock(const QString& path, int& fd) {
+// The most of a lock file that is read back: room for a process id and any host name.
+constexpr int MAX_RECORD = 512;
+
+// Empties the lock file open as `fd`, so that it names no holder.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it holds as `fd`: "<process id> <host name>\n".
+// Only a help to people: the flock alone decides who runs, so a failure is no matter.
+void write_holder(int fd) {
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (!clear_holder(fd)) return;
+    // Half a record (the disk is full, say) could name some other process.
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clear_holder(fd);
+}
+
+// Who holds the lock file open as `fd`, in words. Empty when the file does not say: its
+// holder has yet to write the record, or could not.
+QString read_holder(int fd) {
+    char buffer[MAX_RECORD];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0) return QString();
+    const QByteArray record(buffer, static_cast<int>(length));
+    const auto space = record.indexOf(' ');
+    if (space <= 0 || !record.endsWith('\n')) return QString();
+    bool is_number = false;
+    const qlonglong pid = record.left(space).toLongLong(&is_number);
+    if (!is_number || pid <= 0) return QString();
+    const QString host = QString::fromUtf8(record.mid(space + 1)).trimmed();
+    if (host.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
+// Tells the user why this start gives way: `holder` (may be empty) has the file at `path`.
+void report_holder(const QString& path, const QString& holder) {
+    qInfo("Already running: %s holds %s",
+          holder.isEmpty() ? "another process" : qUtf8Printable(holder), qUtf8Printable(path));
+}
+
+// Locks the file at `path` for this process (its descriptor in `fd`) and names this
+// process in it. Busy: another process of this user holds it (`holder` says which, when
+// the file does). Unusable: it cannot be made, or is not ours.
+FileLock take_file_lock(const QString& path, int& fd, QString& holder) {
     const QByteArray name = QFile::encodeName(path);
     // A file replaced between opening and locking would be a lock nobody else sees.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -36,6 +81,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
+            if (busy) holder = read_holder(fd);
             ::close(fd);
             return busy ? FileLock::Busy : FileLock::Unusable;
         }
@@ -44,6 +90,7 @@
             held.st_ino == named.st_ino) {
             // The sticky bit exempts the file from the runtime folder's periodic clean-up.
             ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+            write_holder(fd);
             return FileLock::Held;
         }
         ::close(fd);
@@ -121,12 +168,14 @@
     for (int round = 0; round < 2 && lock_fds_.empty(); ++round) {
         for (const QString& path : paths) {
             int fd = -1;
-            switch (take_file_lock(path, fd)) {
+            QString holder;
+            switch (take_file_lock(path, fd, holder)) {
                 case FileLock::Held:
                     lock_fds_.push_back(fd);
                     break;
                 case FileLock::Busy:
                     release();
+                    report_holder(path, holder);
                     return false;
                 case FileLock::Unusable:
                     break;
@@ -145,7 +194,11 @@
 }
 
 void SingleInstanceGuard::release() {
-    for (const int fd : lock_fds_) ::close(fd);
+    for (const int fd : lock_fds_) {
+        // Emptied while still locked: once closed, the file may name its next holder.
+        clear_holder(fd);
+        ::close(fd);
+    }
     lock_fds_.clear();
 }
 
